The tests for refused and failed transactions run their cases in a loop on one board and one port, so an earlier case can hide a fault in a later one. The reply lines, for instance, are filled only before the first refused call, so the later calls find them already empty. Each refused call, failed queue query, and failed or short write should be tested from a fresh start. In each of these cases, and after a silent board or a missing data line, the tests should also show that the next command on the same handle works.

The weakness is easiest to see in RefusedTransactionsLeaveReplyLinesEmptyAndPortUntouched. The test runs one good setting, then loops over four calls that SendCommand must refuse: a null handle, INVALID_HANDLE_VALUE, a null command word and a null parameter. After each call it expects every entry of SessionBuffers.ReplyLines to be empty. The good setting runs once, before the loop, so only the first refused call has anything to clear.

With values, the setting leaves "AT+SETDOPORT=05" in the echo line, "OK" in the status line and nothing in the data line. The null handle case empties them, and the next three cases start from three empty strings. Suppose SendCommand returned ResultCommError for a null word without touching the reply lines. The third case would still read "", "", "" and pass, although a caller would be left with the previous answer. The data line is weaker still: a setting is sent with expectData 0, so that line holds nothing even for the first case.

The two fault tests share the same structure. QueueQueryFailingEndsWithCommError runs both values of nth on one handle and stops after the second, so nothing shows that the port is usable afterwards. FailedOrShortWriteEndsAtOnceWithCommError does send a good command, but only after both faults have run. Recovery from a failed write is therefore never shown directly, because a short write always comes in between.

The silent board test and the partial reply test stop at ResultCommError as well. For a library that drives a board over a long-lived handle, the next call matters as much as the failing one. A transaction that times out should cost that one command and nothing more, and the tests do not say so yet.

I want every refused or faulty case to start from the state that SetUp gives: a new board, a newly opened port, and the counts and armed faults cleared by HostResetCalls. Googletest already provides this with value-parameterised tests, since each parameter value gets its own fixture object. A small class template, TransactionCases, derives from TransactionTest and WithParamInterface, and the three looped tests become TEST_P on top of it.

The obvious alternative is to keep the loops and refill or reset things at the top of each iteration. That would repair the reply lines, but each loop would have to know which state matters to it, and the next piece of shared state would be missed in the same way. Closing the port and restarting the board by hand inside a loop would repeat SetUp, and its ASSERT_NE would end only the helper, not the test. The cost of the parameterised form is one more board start and open per case, which I accept.

For the refused calls, the fixture's own handle is a complication, because the parameter values are built before any fixture exists. I make the handle in the case an optional: nullptr and INVALID_HANDLE_VALUE are stored as given, and an empty optional means the open port, resolved with value_or(handle_) in the test body. Each case also carries a name, used both for the test's name and by PrintTo, so that a failure reads as NullWord and not as a dump of pointers.

The preparation for a refused call becomes the query +GETIOPORT with =DOP0, not a setting. On a fresh board this fills all three lines with "AT+GETIOPORT=DOP0", "OK" and "DOP0=0x00". The null word case now starts from those texts, so an implementation that returns early without clearing them fails on all three lines. HostResetCalls runs after the query, so the checks for zero ClearCommError, ReadFile and WriteFile calls still count only the refused call.

Recovery is the same question in five tests, so it belongs in one fixture helper, ExpectNextCommandWorks. It sends +SETDOPORT= with 3C and checks the result, the echo and the output byte in the firmware model. The echo matters because a late answer to the previous command could also carry "OK". The output byte shows that the board carried out this particular command.

The queue query fault needs care. When the first query fails, nothing has been written and nothing will arrive. When the second query fails, the command has already gone out and the board answers it, although the transaction has ended. That answer is "AT+SETDOPORT=08" plus CR LF, 17 bytes, and "OK" plus CR LF, 4 bytes, so 21 bytes wait unread. If the next command started before they arrived, its drain could miss them and the test would depend on timing. I therefore wait until WaitingForHost reports exactly 0 or 21 before going on, which also makes the second case prove that the stale reply is drained.

The write fault test has a similar subtlety. HostLimitWrites is a setting of the host layer, and probably nothing in the fixture lifts it, so the test has to lift it before the first expectation, as it does today. The checks for one WriteFile, no Sleep, no ReadFile and no received line stay. After the next command I also expect ReceivedLines to be exactly "AT+SETDOPORT=3C". An empty list right after the failure could just mean that the board's thread has not read yet, but after a complete exchange an earlier line would have to appear first.

For the silent board, the recovery check has to come after the Sleep and WriteFile counts, because another transaction would raise both. The behaviour goes back to a default BoardBehaviour first, otherwise the board would stay silent. By then all the polls have passed, so the board has long since dealt with the unanswered line. The partial reply test is simpler: its echo and status have already been read, and only the rewrite has to go.

I leave the flooding test alone. Filler bytes without a line end can still be on their way when the flood is switched off, and they could run into the next echo. A recovery check there would need its own way of knowing that the line is quiet, and that is a separate matter.

The test names change for the three parameterised tests, so any script that selects the old names by filter would have to follow; that still has to be checked. No existing expectation is lost. The earlier closing check with 0A is covered by the stricter helper, which now runs after each of the two write faults. If a case fails, googletest prints its parameter, so the streamed fails value is no longer needed.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
     return reply;
   }
 
+  // A transaction that went wrong costs its own command only: the next one is carried out.
+  void ExpectNextCommandWorks() {
+    const Reply reply = Transact(L"+SETDOPORT=", L"3C", 0);
+    EXPECT_EQ(reply.result, ResultOk);
+    EXPECT_EQ(reply.echo, "AT+SETDOPORT=3C");
+    EXPECT_EQ(board_->WithFirmware([](boardsim::Firmware& f) { return f.outputs; }), 0x3C);
+  }
+
   // The next piece of a split reply goes out only once the host has read all before it.
   std::function<bool()> AfterHostRead() {
     auto readsSeen = std::make_shared<unsigned long>(HostCallCount(HostCall::ReadFile));
@@ -61,6 +71,11 @@
   std::unique_ptr<boardsim::PtyBoard> board_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// For cases that must not profit from what the case before them left (reply lines, bytes on the
+// line): each runs on a fixture of its own, with a fresh board and port and all counts at zero.
+template <typename Param>
+class TransactionCases : public TransactionTest, public ::testing::WithParamInterface<Param> {};
 
 TEST_F(TransactionTest, SettingAnsweredByEchoAndOk) {
   const Reply reply = Transact(L"+SETDOPORT=", L"A5", 0);
@@ -200,27 +215,41 @@
   EXPECT_EQ(HostCallCount(HostCall::WriteFile), 0u);
 }
 
-TEST_F(TransactionTest, RefusedTransactionsLeaveReplyLinesEmptyAndPortUntouched) {
-  EXPECT_EQ(Transact(L"+SETDOPORT=", L"05", 0).result, ResultOk);
-  struct {
-    HANDLE handle;
-    const wchar_t* word;
-    const wchar_t* parameter;
-  } cases[] = {{nullptr, L"+FWVER?", L""},
-               {INVALID_HANDLE_VALUE, L"+FWVER?", L""},
-               {handle_, nullptr, L""},
-               {handle_, L"+FWVER?", nullptr}};
-  for (const auto& c : cases) {
-    HostResetCalls();
-    ASSERT_TRUE(AcquireSessionLock());
-    EXPECT_EQ(SendCommand(c.handle, c.word, c.parameter, 1), ResultCommError);
-    for (std::size_t i = 0; i < ReplyLineCount; ++i) EXPECT_STREQ(SessionBuffers.ReplyLines[i], "");
-    ReleaseSessionLock();
-    for (HostCall call : {HostCall::ClearCommError, HostCall::ReadFile, HostCall::WriteFile}) {
-      EXPECT_EQ(HostCallCount(call), 0u) << HostCallName(call);
-    }
-  }
-}
+struct RefusedCall {
+  const char* name;
+  std::optional<HANDLE> handle;  // none: the fixture's open port
+  const wchar_t* word;
+  const wchar_t* parameter;
+};
+void PrintTo(const RefusedCall& refused, std::ostream* os) { *os << refused.name; }
+
+class RefusedTransactionTest : public TransactionCases<RefusedCall> {};
+
+TEST_P(RefusedTransactionTest, LeavesReplyLinesEmptyAndPortUntouched) {
+  // A query fills all three reply lines, so every case has something to empty.
+  const Reply before = Transact(L"+GETIOPORT", L"=DOP0", 1);
+  EXPECT_EQ(before.result, ResultOk);
+  EXPECT_EQ(before.data, "DOP0=0x00");
+  HostResetCalls();
+  const RefusedCall& refused = GetParam();
+  ASSERT_TRUE(AcquireSessionLock());
+  EXPECT_EQ(SendCommand(refused.handle.value_or(handle_), refused.word, refused.parameter, 1),
+            ResultCommError);
+  for (std::size_t i = 0; i < ReplyLineCount; ++i) EXPECT_STREQ(SessionBuffers.ReplyLines[i], "");
+  ReleaseSessionLock();
+  for (HostCall call : {HostCall::ClearCommError, HostCall::ReadFile, HostCall::WriteFile}) {
+    EXPECT_EQ(HostCallCount(call), 0u) << HostCallName(call);
+  }
+  ExpectNextCommandWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedTransactionTest,
+    ::testing::Values(RefusedCall{"NullHandle", nullptr, L"+FWVER?", L""},
+                      RefusedCall{"InvalidHandle", INVALID_HANDLE_VALUE, L"+FWVER?", L""},
+                      RefusedCall{"NullWord", std::nullopt, nullptr, L""},
+                      RefusedCall{"NullParameter", std::nullopt, L"+FWVER?", nullptr}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TransactionTest, NoSessionBuffersEndsWithoutTouchingThePort) {
   ASSERT_TRUE(AcquireSessionLock());
@@ -240,6 +269,9 @@
   EXPECT_EQ(Transact(L"+SETDOPORT=", L"06", 0).result, ResultCommError);
   EXPECT_EQ(HostCallCount(HostCall::Sleep), static_cast<unsigned long>(ReplyPollLimit));
   EXPECT_EQ(HostCallCount(HostCall::WriteFile), 1u);
+  // Once the board answers again the same handle works.
+  board_->SetBehaviour(BoardBehaviour{});
+  ExpectNextCommandWorks();
 }
 
 TEST_F(TransactionTest, PartialReplyAtTheLastPollIsCommError) {
@@ -250,6 +282,8 @@
   board_->SetBehaviour(behaviour);
   // A query answered without its data line: never complete.
   EXPECT_EQ(Transact(L"+GETIOPORT", L"=DOP0", 1).result, ResultCommError);
+  board_->SetBehaviour(BoardBehaviour{});
+  ExpectNextCommandWorks();
 }
 
 TEST_F(TransactionTest, FloodingBoardIsBoundedAndCommError) {
@@ -265,36 +299,46 @@
   board_->SetBehaviour(BoardBehaviour{});
 }
 
-TEST_F(TransactionTest, QueueQueryFailingEndsWithCommError) {
-  // 1: the drain's first query (nothing written); 2: the first poll (command written).
-  for (unsigned long nth : {1ul, 2ul}) {
-    HostResetCalls();
-    HostFailCallAt(HostCall::ClearCommError, nth);
-    EXPECT_EQ(Transact(L"+SETDOPORT=", L"08", 0).result, ResultCommError);
-    EXPECT_EQ(HostCallCount(HostCall::WriteFile), nth == 1 ? 0u : 1u);
-  }
-}
+class QueueQueryFaultTest : public TransactionCases<unsigned long> {};
+
+TEST_P(QueueQueryFaultTest, EndsWithCommErrorAndSparesTheNextCommand) {
+  const unsigned long nth = GetParam();
+  HostFailCallAt(HostCall::ClearCommError, nth);
+  EXPECT_EQ(Transact(L"+SETDOPORT=", L"08", 0).result, ResultCommError);
+  EXPECT_EQ(HostCallCount(HostCall::WriteFile), nth == 1 ? 0u : 1u);
+  // A command that was written is answered all the same; the next one has to drain that reply.
+  const int late = nth == 1 ? 0 : 21;  // "AT+SETDOPORT=08\r\nOK\r\n"
+  ASSERT_TRUE(WaitUntil([&] { return board_->WaitingForHost() == late; }));
+  ExpectNextCommandWorks();
+}
+
+// 1: the drain's first query (nothing written); 2: the first poll (command written).
+INSTANTIATE_TEST_SUITE_P(NthQuery, QueueQueryFaultTest, ::testing::Values(1ul, 2ul));
 
 // A write that fails, or that reports success short of the line (a Windows port's write
 // time-out), gets no reply worth waiting for.
-TEST_F(TransactionTest, FailedOrShortWriteEndsAtOnceWithCommError) {
-  for (bool fails : {true, false}) {
-    HostResetCalls();
-    if (fails) {
-      HostFailCallAt(HostCall::WriteFile, 1);
-    } else {
-      HostLimitWrites(0);
-    }
-    const int32_t result = Transact(L"+SETDOPORT=", L"09", 0).result;
-    HostLimitWrites(HostWriteLimitNone);
-    EXPECT_EQ(result, ResultCommError) << fails;
-    EXPECT_EQ(HostCallCount(HostCall::WriteFile), 1u) << fails;
-    EXPECT_EQ(HostCallCount(HostCall::Sleep), 0u) << fails;  // no polls for a line not sent
-    EXPECT_EQ(HostCallCount(HostCall::ReadFile), 0u) << fails;
-    EXPECT_TRUE(board_->ReceivedLines().empty()) << fails;
-  }
-  EXPECT_EQ(Transact(L"+SETDOPORT=", L"0A", 0).result, ResultOk);
-}
+class WriteFaultTest : public TransactionCases<bool> {};
+
+TEST_P(WriteFaultTest, EndsAtOnceWithCommErrorAndSparesTheNextCommand) {
+  const bool fails = GetParam();  // false: the write falls short
+  if (fails) {
+    HostFailCallAt(HostCall::WriteFile, 1);
+  } else {
+    HostLimitWrites(0);
+  }
+  const int32_t result = Transact(L"+SETDOPORT=", L"09", 0).result;
+  HostLimitWrites(HostWriteLimitNone);
+  EXPECT_EQ(result, ResultCommError);
+  EXPECT_EQ(HostCallCount(HostCall::WriteFile), 1u);
+  EXPECT_EQ(HostCallCount(HostCall::Sleep), 0u);  // no polls for a line not sent
+  EXPECT_EQ(HostCallCount(HostCall::ReadFile), 0u);
+  EXPECT_TRUE(board_->ReceivedLines().empty());
+  ExpectNextCommandWorks();
+  // A whole exchange later the line that was not sent still has not reached the board.
+  EXPECT_EQ(board_->ReceivedLines(), std::vector<std::string>{"AT+SETDOPORT=3C"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FailsOrFallsShort, WriteFaultTest, ::testing::Bool());
 
 // A board that stops taking data (XON/XOFF turned on for the library's side, XOFF sent) costs
 // one write time-out under the lock: the export fails at once after it, and a thread waiting
